The shared driver behind the IDAS and CVODE methods does not report failures reliably. A step can return false and leave the caller's status and reason from an earlier step. A CVODE step whose values cannot be fetched can still count as successful. The reason of a failed solve is read only after another call on the object, so it may be the wrong text. An object whose re-initialisation failed stays in use. Failed steps should return false with status 0 and the right reason, and an object that failed to re-initialise should be replaced before the next step.

The driver has several ways to end a step without success, and they do not leave the same result behind. When the solve itself fails, `step` writes 0 to `*status`, fills `reason`, sets `needsInit` and reports 201. Except for the exit for too many steps, which does the same, the other exits do only part of that. A caller that looks at the status or the text after a false return therefore gets an answer that depends on which exit was taken.

The clearest case is in `integrateObject`. When the dense matrix was refused, it copies `storageRefusal` into `reason` and reports 201, but it never touches `status`. When the object is missing or `needsInit` is still set, it returns false and writes neither output. Suppose a caller reuses an `int status` that holds 1 from its previous step. With the present lines, a refused configuration returns false while `status` is still 1. With the new lines, it returns false and `status` is 0.

For the missing object there is no text to pass on, because the cause was already reported elsewhere and is not stored here. I still want `reason` to say something true, since an old text from an earlier step would mislead. A short sentence with `method.name`, saying that no step was taken because the solver object is not configured, is enough. I do not add a second report, because the existing comment says the failure has been reported already.

The second problem is in the CVODE branch after a successful `solveTo`. The code sets `*status = 1` first and then calls `getValuesAt` to fill `model.dyn` and `model.der`. If that call fails, it reports 244 and, when the report returns, carries on. It clears the residues, evaluates the model at the reached time with whatever the two vectors hold, and returns true.

Here is an example. The target is 1.0, the start is 0.0, and `solveTo` succeeds with `*t` at 0.25. Then `getValuesAt` answers false with the text "no dense output". Today the caller sees status 1. If the report returns, it also sees true and an untouched reason, and the model has been evaluated with derivatives that may belong to time 0.0. If the report throws, the exception leaves with status 1, which is just as wrong.

With the new lines the same input gives false, status 0, `reason` equal to "no dense output" and `needsInit` set, and the evaluation does not run. I keep report 244 for this case and do not switch it to 201, because that number and text are what users already get for a failed fetch. The time stays at 0.25, which matches the exit for too many steps, where `*t` is also left at the time reached.

The third problem concerns the failure text. After `solveTo` fails, `step` calls `addCounts`, which asks the object for its statistics, and only afterwards reads `object.lastError()`. The interface of the solver object says that this text is valid until the next call on the object. So the present order relies on something the contract does not promise.

Suppose `solveTo` fails with "error test failed too often" and the statistics call then also fails with "no memory block". The present lines give the caller, and report 201, the second text. If the module clears the text at each call, they give an empty one. Copying the text into a `std::string` before `addCounts` gives the first text in both situations. I prefer this to moving `addCounts` after the reports, because a report may throw and the counts would then be lost.

The re-initialisation has a related weakness. `reinitObject` reports 244 when `reinitAt` fails, but leaves `needsInit` alone. If that report returns, or its exception is absorbed further up, the next step uses the same object, which may still stand at the point before the event. Setting `needsInit` makes the next configuration check outside a solve ask for a new object. It has to be set before the report, because the report can leave as an exception.

That re-initialisation can also happen while the object is solving, from the retry callback. Setting `needsInit` there is safe, because the configuration check answers false while `solving` is set, so the running object is not replaced under its own call. The request simply waits until the next call outside the solve.

For the shared part I use two small functions in the unnamed namespace. One writes status 0 and the reason, and the other does that and then reports 201. Member functions would need a declaration in the class, and these functions use no state of the driver anyway. The refused matrix, the exhausted step bound and the failed solve go through the one that reports 201. The missing object and the failed fetch use only the first.

The outputs are written before the report in both cases, for the same reason as `needsInit`. The helper also tolerates a null `status`, because the early exits of `integrateObject` never dereferenced that pointer before and I do not want them to start requiring it. Inside `step` the pointer is already written unconditionally, so nothing changes in what a caller must supply there.

In `step` I also set `*status` to 0 at the start and to 1 only once the values are in place. An exception that escapes `solveTo` then no longer leaves a success from an earlier step. A stop of the model keeps its behaviour: it still throws an `ERROR_INFO` without report 201, with status 0 and `needsInit` set. The status still becomes 1 before `evaluateAtReachedTime`, so an exception from that evaluation finds the same status as today. The order of a normal successful step is otherwise unchanged.

Tests should use a fake solver object and start each case with status 1 and an old reason. They should cover a refused matrix, a missing object, a failing `getValuesAt` for CVODE, and a failing `solveTo` whose statistics call replaces the error text. The failing fetch needs one variant where the report returns and one where it throws, and the returning one should check that the model is not evaluated. A failing `reinitAt` should leave `needsInit` set, and a plain successful step should still return true with status 1.

@@ -14,6 +14,22 @@
 namespace {
 const char* const kNoJacobianSettings =
     "Unable to get jacobian perturbation threshold or constraints!";
+
+// What a step that fails leaves for its caller: status 0 and the reason, in place of those of an
+// earlier step. Called before the report of the failure, since a report may throw.
+void setStepFailure(int* status, std::string* reason, const std::string& why)
+{
+    if (status != nullptr) *status = 0;
+    if (reason != nullptr) *reason = why;
+}
+
+// The same, followed by report 201 for the step from start that ended at t.
+void failStep(INTEG_simula& model, double start, double t, int* status, std::string* reason,
+              const std::string& why)
+{
+    setStepFailure(status, reason, why);
+    model.runErrReport(201, start, t, why.c_str());
+}
 }  // namespace
 
 const char* const INTEG_sundialsDriver::kNoInstance = "Error creating solver instance!";
@@ -77,14 +93,18 @@
     // integrateTo that led here is not entered again.
     if (noStates) return method.INTEG_method::integrateTo(t, target, status, reason);
     // Must come before the test for a missing object: a refusal leaves no object either, and that
-    // test would return false without a report or reason.
+    // test would return false without a report and without the text of the refusal.
     if (!storageRefusal.empty()) {
-        if (reason != nullptr) *reason = storageRefusal;
-        method.model->runErrReport(201, *t, *t, storageRefusal.c_str());
+        failStep(*method.model, *t, *t, status, reason, storageRefusal);
         return false;
     }
-    // A configuration that failed has been reported already.
-    if (object == nullptr || needsInit) return false;
+    // A configuration that failed has been reported already, so there is no second report. The
+    // caller still gets a status and a reason, or it would read those of an earlier step.
+    if (object == nullptr || needsInit) {
+        setStepFailure(status, reason,
+                       method.name + ": No step taken, the solver object is not configured.");
+        return false;
+    }
     return step(method, *object, t, target, status, reason, cvode);
 }
 
@@ -94,8 +114,13 @@
     if (noStates || object == nullptr) return;
     // Steps taken before the re-initialisation no longer count against the bound.
     workBound.restart();
-    if (!object->reinitAt(&t, method.model->dyn, derivatives))
+    if (!object->reinitAt(&t, method.model->dyn, derivatives)) {
+        // The object may still stand at its old point, so it is not to be stepped again: the next
+        // configurationDue outside a solve asks for a new one. Set before the report, which may
+        // throw.
+        needsInit = true;
         method.model->runErrReport(244, object->lastError());
+    }
 }
 
 void INTEG_sundialsDriver::interpolateObject(INTEG_method& method, SDL_solver* object, double t,
@@ -216,6 +241,9 @@
     INTEG_simula& model = *method.model;
     // solveTo receives t by pointer, so the starting time is saved for the reports of a failure.
     const double start = *t;
+    // Becomes 1 only when the step is taken and its values are in place, so an exception on the
+    // way does not leave the status of an earlier step.
+    *status = 0;
     bool ok = false;
     {
         // The phases the object announces set the solver's state for the evaluations only.
@@ -230,40 +258,45 @@
         solving = true;
         ok = object.solveTo(&target, t);
     }
+    // Copied at once: the object's text is valid only until the next call on it, and addCounts
+    // makes one.
+    std::string failure;
+    if (!ok) failure = object.lastError();
     // Counted once, before any report that may throw.
     addCounts(model, object);
     // Checked after a successful solveTo: too many steps toward the same target turn the success
     // into a failure.
     if (ok && !workBound.step(target, *t)) {
-        *status = 0;
         // Makes the next configurationDue ask for a new object; until then integrateObject returns
         // false.
         needsInit = true;
         const std::string why = method.name + ": At t = " + formatReal(*t, 17) + ", " +
                                 std::to_string(INTEG_workBound::kStepsPerOutput) +
                                 " steps taken before reaching tout = " + formatReal(target, 17) + ".";
-        if (reason != nullptr) *reason = why;
-        model.runErrReport(201, start, *t, why.c_str());
+        failStep(model, start, *t, status, reason, why);
         return false;
     }
     if (ok) {
+        // For CVODE the states and derivatives are fetched into the model's vectors here, before
+        // the evaluation below uses them. Without them the step has failed: the model is not
+        // evaluated with old derivatives, and the next configurationDue asks for a new object.
+        if (cvode && !object.getValuesAt(t, model.dyn, model.der)) {
+            needsInit = true;
+            const std::string why = object.lastError();
+            setStepFailure(status, reason, why);
+            model.runErrReport(244, why.c_str());
+            return false;
+        }
         *status = 1;
-        // For CVODE the states and derivatives are fetched into the model's vectors here, before
-        // the evaluation below uses them.
-        if (cvode && !object.getValuesAt(t, model.dyn, model.der))
-            model.runErrReport(244, object.lastError());
         // Clears the residues of earlier evaluations before the array is passed on.
         std::fill(model.res, model.res + method.nDerivatives, 0.0);
         method.evaluateAtReachedTime(t, model.dyn, model.der, model.res);
     } else {
-        *status = 0;
         needsInit = true;
         // A stop of the model leaves as an exception and without report 201; status and needsInit
         // are set beforehand, so both hold when it is caught.
         if (stopRequested) throw ERROR_INFO();
-        const std::string why = object.lastError();
-        if (reason != nullptr) *reason = why;
-        model.runErrReport(201, start, *t, why.c_str());
+        failStep(model, start, *t, status, reason, failure);
     }
     return ok;
 }
